A write check that refuses should hold a changed row whichever way the form tries to leave it, but the write check tests do not cover that. The moves to the first, previous or last row, a jump to a position, Find and AddNew have no refused case, and neither does a new row that has not been stored yet. Please cover these, and also Update when only a bound control holds the change. Without such cases, one of these operations could store values the form has just rejected, and the tests would still pass.

The write check is the form's last word before pending changes are stored. The declaration of setWriteCheck promises that it is asked for Update and for a move, AddNew or find that stores the changes first. It also promises that a refusal leaves the changes pending and that a refused move does not happen. The tests should hold the recordset to that promise for the individual operations, because each of them could reach the store by its own path and lose the question there.

The fixture itself gets in the way. It creates table T with two rows, (1, 1.5) and (2, 2.5), so no row has a neighbour on both sides. From row 1, MoveFirst and MovePrevious lead to no other row, and from row 2, MoveLast does not. A refused move that had nowhere to go would prove little. I therefore add a third row, (3, 3.5), and let the new case stand on row 2, where every attempted move has a different target. The row goes at the end, so positions 1 and 2 keep their values.

The new case makes row 2 current and sets V to 9 before it installs a check that always refuses. This order matters: positioning the recordset is preparation, and the check should not be involved in it. The case then tries MoveFirst, MovePrevious, MoveLast, SetAbsolutePosition(3), a Find for No equal to 3, and AddNew. All six return bool, so one loop over named callables can treat them alike, and SCOPED_TRACE puts the name of the failing operation into the message. Six separate tests would repeat the same preparation and the same expectations. NextKey also moves, but it returns a number instead of success or failure, so it does not belong in this loop.

A false result alone is not enough evidence, since an operation can fail for another reason. So the loop resets the asked counter before each attempt and expects it to be above zero afterwards. I do not demand exactly one call, because the declaration does not promise a count. After each attempt the position must still be 2 and the edit mode must still be EditInProgress. For AddNew this also shows that no new row has become current, since the mode would otherwise be EditAdd.

As a concrete example, take Find with No equal to 3 while V of row 2 holds a pending 9. If Find forgot the check, it would store 9, make row 3 current and return true, and the two-row fixture could not even express that situation. In the new case the same fault fails on the result, on the counter and on the position. After the loop, Text must still give "9" from the edit buffer, while a second recordset must still read "2.5" from the table. CancelUpdate then brings back "2.5", which shows that the form has a way out of a refusal, and it leaves no pending change behind when the test ends.

A new row deserves its own case, because storing it is an insert and not an update of an existing row. The case adds a row with No 4 and V 4.5, and the check refuses Update. The row must still be the one being added, and the table must still have three rows. Once the check allows it, the same Update succeeds, the table has four rows and the fourth one reads "4.5". This second half proves that the refusal kept the typed values.

To count the rows I need a small helper next to stored(). The recordset under test is a poor witness for what is in the table, because it holds its own rows in memory. Calling stored(4) before the insert would not help either, since position 4 does not exist then and the text read would say nothing clear. storedRows() opens T afresh, as stored() does, and returns RecordCount().

The bound control case has a subtle trap. It types "1.2.3" into a box bound to V, which is a REAL column, and it tries only MoveNext while the check refuses. Adding a bare expectation that Update returns false would be weak, because a numeric column refuses that text anyway. So I clear seen, call Update, and expect seen to be "1.5" again. This proves that the check ran, and that the field still held its stored value when it did. The box is then set to "4" and the case continues as before.

The callables are stored in std::pair with std::function, so I include functional and utility directly instead of relying on other headers. The expectations follow from the documented behaviour of the recordset, so I expect them to hold without any change outside the tests. If one of them fails, the operation named in the trace is the place to look.

@@ -7,6 +7,8 @@
 #include "platform/forms/controls.h"
 
 #include <QFile>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,7 @@
         f.close();
         ASSERT_TRUE(cn.Open(QStringLiteral("temp\\Fixture.mdb")));
         for (const char* sql : {"CREATE TABLE T (No INTEGER, V REAL)", "INSERT INTO T VALUES (1, 1.5)",
-                                "INSERT INTO T VALUES (2, 2.5)"})
+                                "INSERT INTO T VALUES (2, 2.5)", "INSERT INTO T VALUES (3, 3.5)"})
             ASSERT_TRUE(cn.Execute(QString::fromLatin1(sql)));
         ASSERT_TRUE(rs.Open(QStringLiteral("T"), cn));
     }
@@ -30,6 +32,13 @@
         EXPECT_TRUE(check.Open(QStringLiteral("T"), cn));
         check.SetAbsolutePosition(row);
         return check.Text(QStringLiteral("V"));
+    }
+    // How many rows the table itself has, read afresh.
+    int storedRows()
+    {
+        db::Recordset check;
+        EXPECT_TRUE(check.Open(QStringLiteral("T"), cn));
+        return check.RecordCount();
     }
     db::Connection cn;
     db::Recordset rs;
@@ -56,6 +65,54 @@
     EXPECT_GE(asked, 3);
 }
 
+// Each of these stores a changed row before leaving it, so a refusal holds the row every time.
+TEST_F(WriteCheckTest, ARefusedCheckHoldsTheOtherMovesFindAndAddNew)
+{
+    const std::pair<const char*, std::function<bool()>> ways[] = {
+        {"MoveFirst", [&] { return rs.MoveFirst(); }},
+        {"MovePrevious", [&] { return rs.MovePrevious(); }},
+        {"MoveLast", [&] { return rs.MoveLast(); }},
+        {"SetAbsolutePosition", [&] { return rs.SetAbsolutePosition(3); }},
+        {"Find", [&] { return rs.Find(QStringLiteral("No"), 3); }},
+        {"AddNew", [&] { return rs.AddNew(); }},
+    };
+    int asked = 0;
+    ASSERT_TRUE(rs.SetAbsolutePosition(2));
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("V"), 9));
+    rs.setWriteCheck([&] {
+        ++asked;
+        return false;
+    });
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        asked = 0;
+        EXPECT_FALSE(leave());
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(rs.AbsolutePosition(), 2);
+        EXPECT_EQ(rs.GetEditMode(), db::Recordset::EditInProgress);
+    }
+    EXPECT_EQ(rs.Text(QStringLiteral("V")), QStringLiteral("9"));
+    EXPECT_EQ(stored(2), QStringLiteral("2.5"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Text(QStringLiteral("V")), QStringLiteral("2.5"));
+}
+
+TEST_F(WriteCheckTest, ARefusedNewRowStaysPendingUntilItIsAllowed)
+{
+    bool allow = false;
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("No"), 4));
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("V"), 4.5));
+    rs.setWriteCheck([&] { return allow; });
+    EXPECT_FALSE(rs.Update());
+    EXPECT_TRUE(rs.IsAddingNew());
+    EXPECT_EQ(storedRows(), 3);
+    allow = true;
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_EQ(stored(4), QStringLiteral("4.5"));
+}
+
 // The check is asked before bound controls hand over their values, also when only a control holds
 // a change, so a form can look at what was typed before anything of it is taken.
 TEST_F(WriteCheckTest, ItIsAskedBeforeBoundControlsGiveTheirValues)
@@ -72,6 +129,9 @@
     EXPECT_EQ(seen, QStringLiteral("1.5"));
     EXPECT_EQ(box.Text(), QStringLiteral("1.2.3"));
     EXPECT_EQ(rs.AbsolutePosition(), 1);
+    seen.clear();
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(seen, QStringLiteral("1.5"));
     box.setText(QStringLiteral("4"));
     EXPECT_TRUE(rs.MoveNext());
     EXPECT_EQ(stored(1), QStringLiteral("4"));
